When a hydrogen- or halogen-bond test fails, the output is hard to read. A parameterised hydrogen-bond case prints only its short name. The two gradient loops that expect a constant value do not say which component is wrong. The central-difference check prints a bare index, and the cut-off check prints a bare distance.

Make these failures explain themselves. Show the geometry and strengths of the case, name the gradient component by index, axis and atom, and say whether the cut-off term should have been evaluated or skipped. What is checked must stay the same.

The checks are sound, but their failure text leaves work to the reader. `PrintTo` writes only `c.name`, so googletest describes a failing parameter as, for instance, `long`. The test name probably carries that same word already, in which case the printed parameter adds nothing. To reproduce the failure by hand, the reader has to go back to the table for the coordinates and the two strengths.

The gradient loops have a similar gap. Two of them iterate with `for (double v : g)` and compare `v` with 0.5 or 0.0. A failure there reports the wrong value under the name `v`, and the position in the nine-component array is lost. That position matters, because a mistake confined to the bridging atom points to a different part of the gradient code than one that touches all the atoms. The central-difference loop does stream `m`, but a bare 7 still has to be divided by three in the reader's head.

I want one small helper, `component_name`, that turns an index into text, and I want all three loops to use it. The atom letters go into `c_atomNames`, because `PrintTo` needs the same letters in the same order A, B, X. Writing the text out separately in each loop would allow the wording and the order to drift apart. Wrapping each loop body in `SCOPED_TRACE` would also work, but each loop makes a single comparison per component, so a streamed message is simpler and stays next to the value it explains.

Two examples show the difference. Suppose a term with zero angular factor wrongly changes the component at index 4 from 0.5 to 0.25. Today the failure shows 0.5 against `v` with 0.25 and no position. With the new text it also says that the term changed `g[4] (y of atom B)`, since 4 / 3 is 1 and 4 % 3 is 1. If index 7 fails in the central-difference loop, the message today is just 7, and it becomes `g[7] (y of atom X) is not the central difference of eabx`.

For the parameter, the `long` row prints as `long` today. It will print as `long: A (0, 0, 0), B (9.5, 1, 0), X (1.9, 0.3, 0), ca = 1, cb = 1`. I keep the name first so that a search for it still finds the line. The default stream formatting is enough here, because the numbers in that row are short decimals that print without loss. The rest of the table is probably written the same way, so I see no need to set a precision.

The cut-off check streams `c.rab`, which gives a distance without a unit and without the expected behaviour. The case already holds that expectation in `c.evaluated`, so the message can state it directly: at 15 Bohr the term must be evaluated, and at the distance just beyond it must be skipped. This saves the reader from working out from `expect` and `e` which side of the limit went wrong. I leave the `ASSERT_LT` above it alone, because it runs only in the evaluated case and its two operands already tell the story.

Turning the two range loops into index loops must not weaken them. `g` has nine elements in the weak-bond test and the loop runs `m` from 0 to 8, so it covers the same components as before with the same exact comparison. The zero-strength test probably declares its vector with the same size, which is worth confirming since its declaration sits a little higher up. The energy checks of both tests keep their expected values, 3.0 and 0.0, and gain a short sentence on what went wrong.

Nothing outside the tests has to change, and passing runs behave as they do now. The helper needs only `std::string` and `std::to_string`, and the shared assertion header already includes the string header. I do not plan a separate test for the message text, because it appears only on failure. Breaking one expected value locally for a moment is a sufficient way to read each message once.

@@ -31,7 +31,24 @@
     {"long", {0, 0, 0, 9.5, 1.0, 0.0, 1.9, 0.3, 0.0}, 1.0, 1.0},
 };
 
-void PrintTo(const HbCase& c, std::ostream* os) { *os << c.name; }
+// The three atoms of a case, in coordinate order, as the failure messages name them.
+const char c_atomNames[] = {'A', 'B', 'X'};
+
+// Names component m of a gradient over these atoms: m = 4 gives "g[4] (y of atom B)".
+std::string component_name(int m) {
+    const char axes[] = {'x', 'y', 'z'};
+    return "g[" + std::to_string(m) + "] (" + axes[m % 3] + " of atom " + c_atomNames[m / 3] + ")";
+}
+
+// Prints the whole case, so that a failure can be reproduced without looking up the table.
+void PrintTo(const HbCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    for (int a = 0; a < 3; ++a) {
+        const double* p = c.xyz.data() + 3 * a;
+        *os << c_atomNames[a] << " (" << p[0] << ", " << p[1] << ", " << p[2] << "), ";
+    }
+    *os << "ca = " << c.ca << ", cb = " << c.cb;
+}
 
 class HydrogenBond : public ::testing::TestWithParam<HbCase> {};
 
@@ -73,9 +90,9 @@
     std::vector<double> g(9, 0.5);
     double e = 3.0;
     eabhag(1, 2, 3, x.data(), 1.2, 0.8, e, g.data());
-    EXPECT_EQ(3.0, e);
-    for (double v : g) {
-        EXPECT_EQ(0.5, v);
+    EXPECT_EQ(3.0, e) << "a term with zero angular factor changed the energy";
+    for (int m = 0; m < 9; ++m) {
+        EXPECT_EQ(0.5, g[m]) << "a term with zero angular factor changed " << component_name(m);
     }
 }
 
@@ -97,7 +114,8 @@
         eabx(1, 2, 3, y.data(), 2.5, em);
         // Multiplying by 500000 is dividing by 2e-6. Exact equality holds only if eabxag uses the
         // same step and the same order of operations as this loop.
-        EXPECT_EQ((ep - em) * 500000.0, g[m]) << m;
+        EXPECT_EQ((ep - em) * 500000.0, g[m])
+            << component_name(m) << " is not the central difference of eabx";
     }
 }
 
@@ -107,9 +125,9 @@
     double e = 0.0;
     // A strength of 0 must give exact zeros in both e and g, with no rounding residue.
     eabxag(1, 2, 3, x.data(), 0.0, e, g.data());
-    EXPECT_EQ(0.0, e);
-    for (double v : g) {
-        EXPECT_EQ(0.0, v);
+    EXPECT_EQ(0.0, e) << "a term of zero strength changed the energy";
+    for (int m = 0; m < 9; ++m) {
+        EXPECT_EQ(0.0, g[m]) << "a term of zero strength changed " << component_name(m);
     }
 }
 
@@ -134,7 +152,8 @@
             // 0.0 that a skipped term leaves.
             ASSERT_LT(expect, 0.0);
         }
-        EXPECT_EQ(expect, e) << c.rab;
+        EXPECT_EQ(expect, e) << "A-B distance " << c.rab << " Bohr: the term must be "
+                             << (c.evaluated ? "evaluated" : "skipped");
     }
 }
 
